When a damaged-store check fails, its message should say how many copies lie beside the file and which notices the player got. Today it can claim there is no copy, or no whole copy, when one exists, which misleads whoever investigates the failure.

Both helpers reduce what they observe to a fixed sentence. In `nothingLost`, `copied` is true only when one of the texts in `kept` equals `damaged` exactly, yet the last failure says "lost without a copy" whatever `kept` holds. In `keptWholeAndTold`, the first comparison demands a list of exactly one text equal to `damaged`, but its message says only that the file was not kept whole. "not told once" does not say whether the player got no notice or a different one.

Suppose a store leaves one copy that is cut short, reports `SetAside`, and saves a file that lacks something. `nothingLost` now says "lost without a copy; the damaged text:", which points at a missing backup rather than a bad one. With the new wording it says "lost without a whole copy (copies beside the file: 1; notices: SetAside); the damaged text:". Similarly, two identical whole copies make `keptWholeAndTold` report "not kept whole beside the file", although both are whole. It will say "not kept whole as the only copy beside the file (copies beside the file: 2; notices: SetAside)".

I put the description in one small static function, `outcome`, so that all four failures report the same facts in the same form. Printing the full text of each copy is the obvious alternative, but the nested-list test has a text with tens of thousands of levels, and that would bury the useful part. The count and the kinds of notice are enough to tell a missing copy from a broken or surplus one. An empty notice list prints "none", so silence is explicit.

`told()` empties the queue as it reads, so `keptWholeAndTold` has to take the notices once into a local before its first comparison, and then use that list for both the check and the message. This also empties the queue when the copy check fails, which is harmless because each call begins with a fresh `StoreNotice`. The conditions themselves stay as strict as they are, so what passes or fails does not change, and the existing cases need no new expectations.

@@ -222,6 +222,17 @@
         return decipheredText(userPath("players/scores.xml.!"));
     }
 
+    // What a failed check found, for its message: the number of copies and the notices given.
+    static std::string outcome(const std::vector<std::string>& kept, const std::vector<StoreNotice::Kind>& notices)
+    {
+        std::string text = " (copies beside the file: " + std::to_string(kept.size()) + "; notices:";
+        for (StoreNotice::Kind kind : notices)
+            text += kind == StoreNotice::Kind::SetAside     ? " SetAside"
+                    : kind == StoreNotice::Kind::SaveFailed ? " SaveFailed"
+                                                            : " SettingsNotSaved";
+        return text + (notices.empty() ? " none)" : ")");
+    }
+
     // Loads the store's damaged text and saves it again; whether nothing of it was lost: either
     // the save holds everything the damaged text held, or the damaged text is kept beside it
     // whole and the player was told. With a message for a failure.
@@ -241,10 +252,12 @@
         if (copied && toldSetAside)
             return ::testing::AssertionSuccess();
         if (copied)
-            return ::testing::AssertionFailure() << "kept beside, but the player was not told";
+            return ::testing::AssertionFailure()
+                   << "kept beside, but the player was not told" << outcome(kept, notices);
         if (everythingKept(damaged, decipheredText(stored)))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "lost without a copy; the damaged text:\n"
+        return ::testing::AssertionFailure() << "lost without a whole copy" << outcome(kept, notices)
+                                             << "; the damaged text:\n"
                                              << damaged << "\nthe file now:\n"
                                              << decipheredText(stored);
     }
@@ -258,10 +271,13 @@
         app->getStoreNotice() = StoreNotice();
         writeEnciphered(stored, damaged);
         loadAndSave();
-        if (keptBeside(stored) != std::vector<std::string>{damaged})
-            return ::testing::AssertionFailure() << "not kept whole beside the file";
-        if (told() != std::vector<StoreNotice::Kind>{StoreNotice::Kind::SetAside})
-            return ::testing::AssertionFailure() << "not told once";
+        const std::vector<std::string> kept = keptBeside(stored);
+        const std::vector<StoreNotice::Kind> notices = told();
+        if (kept != std::vector<std::string>{damaged})
+            return ::testing::AssertionFailure()
+                   << "not kept whole as the only copy beside the file" << outcome(kept, notices);
+        if (notices != std::vector<StoreNotice::Kind>{StoreNotice::Kind::SetAside})
+            return ::testing::AssertionFailure() << "not told once" << outcome(kept, notices);
         return ::testing::AssertionSuccess();
     }
 
